The tests for finding a policy instance's enforcement destination by number try a failing referrer query, an early end of the referrers and a failing node open at only one point of the walk each. A mistake that shows only at another referrer, or at the end of the list, would slip through. Please cover those three failures at every point of the walk, with the status, count and reports checked. Also cover referrers that include no destination, the session used beyond the first referrer, a close that fails on a destination passed over, and the public variant's reports when an open or a close fails.

The walk behind `qim_pinst_edest_get_int` has a simple shape: ask for the referrer at an index, open that node, see whether it is a destination, close it and go on. A failure can therefore strike at any index, and what the caller gets depends on the index in just one respect, which is how many destinations were passed over before it. The present failure cases do not use that regularity. Each of them picks one index and checks the outcome there.

Concretely, `failing_referrer_query_is_reported_at_line_1814` refuses identifier 0 and then fails the fourth query, at index 3, while looking for destination 1. `missing_referrer_is_the_end_of_the_walk` answers `kNoItem` at the third query only. `failing_open_is_reported_at_line_1817_whatever_the_status` runs through three statuses, but always at the third open, which is the group node. In all three cases the expected count at the chosen point is 1.

An expectation that is always 1 is weak. A library that got the count wrong after the second destination, or that handled the first open differently from later ones, would still satisfy these three tests. The most interesting position is the query at index 4, after the last referrer. There a real failure and the ordinary end of the list arrive through the same call, and only the status tells them apart.

What I need is the number of destinations that lie before each index. The fixture's referrers are nodes 1 to 4, and nodes 2 and 4 are the destinations, so the numbers are 0, 0, 1, 1 and 2, where the last belongs to the end of the list. I put them in a small table, `kBefore`, next to `kStray`. Computing them inside the tests would mean repeating the logic under test, and a mistake made in both places would go unnoticed.

The table also decides which destination to ask for. At a given index, the destination still being looked for has the number `kBefore[index]`, so I use this value as `n`. The walk is then certain to reach the index, and the expected count equals `n`. The combinations that the present lines check come out of the same rule: the fourth query with `n` equal to 1, the third query with `n` equal to 1, and the third open with `n` equal to 1. No existing check is lost by turning the single cases into loops.

Two examples show the difference. For index 4 the table gives `n` equal to 2. With `kFailure` from the fifth query, the new lines expect `kFailure`, a count of 2, four opened nodes and a report at 1814. With `kNoItem` from the same query they expect `kInvalid`, a count of 2 and a report at 1817. The present lines of these two tests stop at the fourth and the third query, so neither outcome is checked there.

The second example is a failing open of node 2, the first destination, while destination 0 is wanted. The new lines expect the injected status, a count of 0, two referrer queries and a report at 1817, for each of `kFailure`, `kNoItem` and `kNoEdest`. The present test fails only the open of node 3, so it says nothing about a failure on the very node that would have been the answer. `kNoItem` matters most here, because the same status from a referrer query means the end of the walk, while from an open it has to come back unchanged.

Each loop also checks that the walk stops where the failure occurs. After a failing or missing referrer at an index, as many nodes have been opened as the index says. After a failing open, one referrer query more than the index has been made. These sizes are meaningful only if the recorded calls belong to one iteration, so every iteration starts with `fake::clear_calls()`. Reports are not affected by that call, so each test collects its expected places as it goes and compares them once at the end. `SCOPED_TRACE` names the index when a check inside a loop fails.

The identifier 0 case stays in front of the loop over referrer queries, and its report is the first expected place. `qim_ref_get` reports every one of these failures once, so its number of reports has to equal the number of places collected. That keeps the meaning of the present check for 2 reports and extends it to 6, one for the refused identifier and five for the injected failures.

One layout deserves a case of its own: a policy instance that has referrers, none of which is a destination. The neighbouring test has no referrers at all, so its walk ends before any node is opened. With nodes 1 and 3 alone, the walk opens a filter and a group, closes both and must still end with `kInvalid` and a count of 0. I reuse the nodes that the fixture already made and only replace the referrers, just as the neighbouring test does with an empty list.

The session test has a similar limit. It compares the first two recorded calls, which are the query at index 0 and the open of node 1, so a later step that used another session would go unseen. I keep those two comparisons, because they also pin the order of query and open. After them I ask for destination 1 through the same unusual session and compare all four queries and all four opens. An `ASSERT_EQ` on the sizes guards the indexing, so that a shorter walk fails cleanly instead of reading past the end of a vector.

Failing closes need more care, since the position of a `mem_free` depends on what each node owns. The present comments settle the numbers: the filter takes two frees and the destination three, so the fifth free is node 2 itself. The existing case with that free asks for destination 0 and finds the output written. I add the counterpart that asks for destination 1. Node 2 is then merely passed over, so the output must stay untouched, the walk must not go on to index 2, and one block stays behind. I do not check the count there, because whether the library counts node 2 before or after closing it is probably an internal detail that these tests do not settle. I also do not loop over all frees, since that would tie the test to the allocations of every node type.

For `qim_pinst_edest_get`, the test name promises that every failure is reported again at 681, yet it provokes only the end of the list and a failing query. I add a failing open and a failing close, so that all three lines of the inner function, 1814, 1817 and 1830, are paired with a report at 681. The failing close hits the filter node, so nothing has been written to the output, and the check for that still holds after all four calls. The node it leaves allocated has to be announced with `expect_left(1)`.

None of this asks for new behaviour from the library. The expectations extend rules that the present cases already state, to the other referrers of the same walk. The order of the failing calls matters in one respect: each injected failure has to be consumed by the call right after it, and the choice of `n` guarantees that inside the loops.

@@ -12,6 +12,10 @@
 constexpr const char* kGetInt = "qim_pinst_edest_get_int";
 constexpr const char* kGet = "qim_pinst_edest_get";
 constexpr std::uint32_t kStray = 0x5117;
+
+// How many destinations lie before each index of the walk that SetUp lays out. The last index is
+// the end, behind the four referrers.
+constexpr std::uint32_t kBefore[] = {0, 0, 1, 1, 2};
 
 // A Filter, an Edest, a Group and an Edest refer to the policy instance.
 class EdestNth : public EdestTest {
@@ -94,6 +98,17 @@
   EXPECT_EQ(reports_of(kGetInt), (Places{{kInvalid, 1817}, {kInvalid, 1817}, {kInvalid, 1817}}));
 }
 
+TEST_F(EdestNth, policy_instance_with_other_referrers_alone_has_no_first) {
+  // The filter and the group are both opened and passed over, and neither is counted.
+  put_pinst_node({1, 3});
+  EXPECT_EQ(get_int(0), kInvalid);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(indices(), (Ids{0, 1, 2}));
+  EXPECT_EQ(opened(), (Ids{1, 3}));
+  expect_untouched();
+  EXPECT_EQ(reports_of(kGetInt), (Places{{kInvalid, 1817}}));
+}
+
 TEST_F(EdestNth, policy_instance_without_referrers_has_no_first) {
   put_pinst_node({});
   // With no referrers, the first query already ends the walk, so index 0 gives kInvalid with a
@@ -109,6 +124,18 @@
   EXPECT_EQ(fake::calls()[0],
             call("rov_node_ref_get", 0xf0000001, fake::id(kPinst), 0, any, any, any));
   EXPECT_EQ(fake::calls()[1], call("rov_node_parms_get", 0xf0000001, fake::id(1), any));
+  // Destination 1 is the last referrer, so the walk to it shows the session at every referrer.
+  fake::clear_calls();
+  EXPECT_EQ(qim_pinst_edest_get_int(0xf0000001, kPinst, 1, &out_, &count_), 0u);
+  const fake::Calls asked = fake::calls_of("rov_node_ref_get");
+  const fake::Calls opens = fake::calls_of("rov_node_parms_get");
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(opens.size(), 4u);
+  for (const std::uint32_t index : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(asked[index],
+              call("rov_node_ref_get", 0xf0000001, fake::id(kPinst), index, any, any, any));
+    EXPECT_EQ(opens[index], call("rov_node_parms_get", 0xf0000001, fake::id(index + 1), any));
+  }
 }
 
 TEST_F(EdestNth, does_not_open_the_policy_instance) {
@@ -149,35 +176,61 @@
 
 TEST_F(EdestNth, failing_referrer_query_is_reported_at_line_1814) {
   EXPECT_EQ(get_int(0, 0), kInvalid);
-  // The fourth referrer query, at index 3, fails after node 2 was passed, so the count is 1. Both
-  // failures come from the referrer query: qim_ref_get reports each once, and the caller reports
-  // each again at 1814.
-  fake::fail("rov_node_ref_get", kFailure, 4);
-  EXPECT_EQ(get_int(1), kFailure);
-  EXPECT_EQ(count_, 1u) << "the destinations passed over so far";
-  EXPECT_EQ(reports_of("qim_ref_get").size(), 2u);
-  EXPECT_EQ(reports_of(kGetInt), (Places{{kInvalid, 1814}, {kFailure, 1814}}));
+  // Each of the five referrer queries fails in turn, the one at the end included. n is the
+  // destination still looked for at that index, so the count equals it. All failures come from the
+  // referrer query: qim_ref_get reports each once, and the caller reports each again at 1814.
+  Places places = {{kInvalid, 1814}};
+  for (const std::uint32_t index : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(index);
+    const std::uint32_t n = kBefore[index];
+    fake::clear_calls();
+    fake::fail("rov_node_ref_get", kFailure, index + 1);
+    EXPECT_EQ(get_int(n), kFailure);
+    EXPECT_EQ(count_, n) << "the destinations passed over so far";
+    EXPECT_EQ(opened().size(), index) << "no node is opened after the failure";
+    places.push_back({kFailure, 1814});
+  }
+  expect_untouched();
+  EXPECT_EQ(reports_of("qim_ref_get").size(), places.size());
+  EXPECT_EQ(reports_of(kGetInt), places);
 }
 
 TEST_F(EdestNth, missing_referrer_is_the_end_of_the_walk) {
-  // kNoItem from the third query is taken as the end of the referrers, not as a failure, so the
+  // kNoItem from any of the queries is taken as the end of the referrers, not as a failure, so the
   // result is kInvalid as if past the last.
-  fake::fail("rov_node_ref_get", kNoItem, 3);
-  EXPECT_EQ(get_int(1), kInvalid);
-  EXPECT_EQ(count_, 1u);
-  EXPECT_EQ(reports_of(kGetInt), (Places{{kInvalid, 1817}}));
+  Places places;
+  for (const std::uint32_t index : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(index);
+    const std::uint32_t n = kBefore[index];
+    fake::clear_calls();
+    fake::fail("rov_node_ref_get", kNoItem, index + 1);
+    EXPECT_EQ(get_int(n), kInvalid);
+    EXPECT_EQ(count_, n);
+    EXPECT_EQ(opened().size(), index);
+    places.push_back({kInvalid, 1817});
+  }
+  expect_untouched();
+  EXPECT_EQ(reports_of(kGetInt), places);
 }
 
 TEST_F(EdestNth, failing_open_is_reported_at_line_1817_whatever_the_status) {
-  // The third open is group node 3. Every status, kNoItem and kNoEdest included, is returned as it
-  // is, after node 2 was counted.
+  // Each of the four opens fails in turn. Every status, kNoItem and kNoEdest included, is returned
+  // as it is and ends the walk, after the destinations before that node were counted.
+  Places places;
   for (const std::uint32_t status : {kFailure, kNoItem, kNoEdest}) {
-    fake::fail("rov_node_parms_get", status, 3);
-    EXPECT_EQ(get_int(1), status);
-    EXPECT_EQ(count_, 1u);
-  }
-  expect_untouched();
-  EXPECT_EQ(reports_of(kGetInt), (Places{{kFailure, 1817}, {kNoItem, 1817}, {kNoEdest, 1817}}));
+    for (const std::uint32_t index : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(index);
+      const std::uint32_t n = kBefore[index];
+      fake::clear_calls();
+      fake::fail("rov_node_parms_get", status, index + 1);
+      EXPECT_EQ(get_int(n), status);
+      EXPECT_EQ(count_, n);
+      EXPECT_EQ(indices().size(), index + 1) << "no referrer is asked for after the failure";
+      places.push_back({status, 1817});
+    }
+  }
+  expect_untouched();
+  EXPECT_EQ(reports_of(kGetInt), places);
 }
 
 TEST_F(EdestNth, failing_close_is_reported_at_line_1830_and_not_repeated) {
@@ -192,6 +245,18 @@
   expect_left(1);
 }
 
+TEST_F(EdestNth, failing_close_of_a_destination_passed_over_ends_the_walk) {
+  // The fifth free is destination node 2 itself. Destination 1 is wanted, so node 2 is only passed
+  // over: nothing is written, and the referrer at index 2 is not asked for.
+  fake::fail("mem_free", kFailure, 5);
+  EXPECT_EQ(get_int(1), kFailure);
+  EXPECT_EQ(fake::count("mem_free"), 5u);
+  EXPECT_EQ(indices(), (Ids{0, 1}));
+  EXPECT_EQ(reports_of(kGetInt), (Places{{kFailure, 1830}}));
+  expect_untouched();
+  expect_left(1);
+}
+
 TEST_F(EdestNth, failing_close_of_the_one_found_fails_with_the_output_written) {
   // The fifth free is destination node 2 itself. The output was already written, so it holds node
   // 2 even though the status is kFailure.
@@ -219,9 +284,17 @@
   EXPECT_EQ(get(2), kInvalid);
   fake::fail("rov_node_ref_get", kFailure);
   EXPECT_EQ(get(0), kFailure);
-  expect_untouched();
-  EXPECT_EQ(reports_of(kGetInt), (Places{{kInvalid, 1817}, {kFailure, 1814}}));
-  EXPECT_EQ(reports_of(kGet), (Places{{kInvalid, 681}, {kFailure, 681}}));
+  fake::fail("rov_node_parms_get", kFailure);
+  EXPECT_EQ(get(0), kFailure);
+  // The second free is the filter node itself, which stays allocated.
+  fake::fail("mem_free", kFailure, 2);
+  EXPECT_EQ(get(0), kFailure);
+  expect_left(1);
+  expect_untouched();
+  EXPECT_EQ(reports_of(kGetInt),
+            (Places{{kInvalid, 1817}, {kFailure, 1814}, {kFailure, 1817}, {kFailure, 1830}}));
+  EXPECT_EQ(reports_of(kGet),
+            (Places{{kInvalid, 681}, {kFailure, 681}, {kFailure, 681}, {kFailure, 681}}));
   EXPECT_EQ(fake::report_texts().back(), fake::report(kFailure, kGet, 681));
 }
 
